In LinkListView, rowsBetween() reports row 0 for a range of heights that ends just above the first row, although no row lies there. Its declaration promises first > last when there is none. Today indexAt() and setSelection() each carry their own offset check to make up for this, and the next caller could easily forget it. An area above row 0 should count as holding no row in the lookup itself, so that hit testing and selection need no correction of their own. What a click or a selection rectangle picks must stay exactly as it is.

rowsBetween() converts two viewport heights into a row range by adding verticalOffset() and dividing by the row height. C++ integer division rounds toward zero, so a height slightly above the list does not become a negative row number but row 0. The comment in the function admits this and tells callers that can pass such a height to check for it themselves.

Two callers do so, in different shapes. indexAt() returns early when point.y() plus the offset is negative, and setSelection() adds a similar test on rows.bottom() to its inner condition, with a comment explaining the rounding again. Both repeat the offset arithmetic that rowsBetween() performs anyway. The header describes the result as the rows that exist, with first > last when there are none, so the function currently breaks its own contract in this one band of heights and leaves its callers to repair it.

With rows 20 high, offset 0 and a list of 10 rows, a range from -5 to -5 shows the problem. The present lines compute -5 / 20, which is 0, so first is 0 and last is 0, and the result claims row 0. A range from -25 to -25 gives -25 / 20, which is -1, so first is raised to 0, last stays -1, and the result is correctly empty. The answer therefore depends on how far above the list the range ends. In the new lines, the end of the range is -5 or -25 from the top of row 0, both are negative, and both calls return 0 and -1.

I put the test into rowsBetween(), on the end of the range measured from the top of row 0. Only the end matters, because a range that starts above the list and ends inside it does touch row 0. For example, -10 to 5 at offset 0 must still give 0 and 0, and it does: -10 / 20 is 0 and 5 / 20 is 0. Rounding both divisions down instead would also work, but it needs extra arithmetic for negative values, whereas one early return states the case directly. Another helper shared by the two callers would keep the obligation on callers, which is the real weakness.

Once the negative end is dealt with, the rest can be written more plainly. The lower bound for first and the cut to the row count, which now stand in separate statements, become one clamp from 0 to the number of rows. The 64-bit sums stay, because the offset can be large and adding a viewport height to it as an int could overflow. Below the end of a 5-row list the function still returns 5 and 4, and an empty list still gives last = -1.

indexAt() then needs only its existing first > last test, which now covers a point above row 0 as well as one below the last row. The check that visualRect(index) contains the point stays, since the height says nothing about a point beside the row. In setSelection() the vertical test disappears, and the nested conditions can merge into one. The horizontal comparison against horizontalOffset() and rowWidth() remains unchanged, and an empty selection still goes to the selection model so that a clearing command clears.

Painting also relies on rowsBetween(), as the comment at the top of the file says. The area it passes probably lies within the viewport, and the offset is probably never negative, so the new early return should not affect what is drawn. That comment should also mention the empty range, since it introduces the function to readers.

A test can go through the public indexAt(): at offset 0 with rows 20 high, y = -1, -19 and -25 must each give an invalid index, y = 0 must give row 0, and a point below the last row must give an invalid index. For selection, a rectangle ending at -1 should select no row, while one from -10 to 5 that overlaps the rows horizontally should select row 0. These results hold both before and after the change, which is what this refactoring has to preserve.

@@ -2,9 +2,10 @@
  * Places the rows of a one-column list by arithmetic: a row's top is its number times the common
  * row height, less the vertical offset. doItemsLayout() measures the first row into m_rowSize, and
  * updateGeometries() then ranges the scroll bars from it in pixels. rowsRect() turns row numbers
- * into viewport rectangles and rowsBetween() turns viewport heights back into row numbers; hit
- * testing, selection and painting are built on that pair. The position queries lay out a pending
- * change first, so that they do not answer with an outdated row height.
+ * into viewport rectangles and rowsBetween() turns viewport heights back into row numbers, or into
+ * an empty range where no row lies; hit testing, selection and painting are built on that pair.
+ * The position queries lay out a pending change first, so that they do not answer with an outdated
+ * row height.
  */
 #include "LinkListView.h"
 
@@ -134,24 +135,28 @@
 
 std::pair<int, int> LinkListView::rowsBetween(int top, int bottom) const
 {
+    // Both heights, measured from the top of row 0 instead of the viewport's.
+    const qint64 from = qint64{top} + verticalOffset();
+    const qint64 to = qint64{bottom} + verticalOffset();
+    // Division rounds toward zero, so an end just above row 0 would give row 0 below; a range that
+    // ends there holds no row.
+    if (to < 0) {
+        return {0, -1};
+    }
+    const int rows = rowCount();
     const qint64 height = m_rowSize.height();
-    const qint64 first = std::max<qint64>(0, (qint64{top} + verticalOffset()) / height);
     // Rows 20 high at offset 50: heights 0 to 99 give rows 50 / 20 = 2 to 149 / 20 = 7. An empty
-    // list gives last = -1. Division rounds toward zero, so a height just above row 0 also gives
-    // row 0; callers that can pass one check for it themselves.
-    const qint64 last =
-        std::min<qint64>(rowCount() - 1, (qint64{bottom} + verticalOffset()) / height);
-    // Below the end of a 5-row list, first becomes 5 and last 4, which tells the caller that there
-    // is no row.
-    return {static_cast<int>(std::min<qint64>(first, rowCount())), static_cast<int>(last)};
+    // list gives last = -1. Below the end of a 5-row list, first becomes 5 and last 4, which tells
+    // the caller that there is no row.
+    const qint64 first = std::clamp<qint64>(from / height, 0, rows);
+    const qint64 last = std::min<qint64>(to / height, rows - 1);
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 QModelIndex LinkListView::indexAt(const QPoint& point) const
 {
     layOutPending();
-    if (point.y() + qint64{verticalOffset()} < 0) {
-        return {};
-    }
+    // The range is empty for a point above row 0 as well as for one below the last row.
     const auto [first, last] = rowsBetween(point.y(), point.y());
     if (first > last) {
         return {};
@@ -249,15 +254,12 @@
     layOutPending();
     QItemSelection selection;
     const QRect rows = rect.normalized();
+    const auto [first, last] = rowsBetween(rows.top(), rows.bottom());
     // A rectangle wholly to the left or right of the rows selects none of them.
-    if (rows.right() >= -horizontalOffset() && rows.left() < rowWidth() - horizontalOffset()) {
-        const auto [first, last] = rowsBetween(rows.top(), rows.bottom());
-        // The second test drops a rectangle wholly above row 0, which rowsBetween() would round to
-        // row 0.
-        if (first <= last && rows.bottom() + qint64{verticalOffset()} >= 0) {
-            selection.select(model()->index(first, modelColumn(), rootIndex()),
-                             model()->index(last, modelColumn(), rootIndex()));
-        }
+    if (first <= last && rows.right() >= -horizontalOffset()
+        && rows.left() < rowWidth() - horizontalOffset()) {
+        selection.select(model()->index(first, modelColumn(), rootIndex()),
+                         model()->index(last, modelColumn(), rootIndex()));
     }
     // An empty selection is passed on too, so that a command that clears still clears when no row
     // was hit.
